In the narrow prompt with the pick list, an arrow key pressed in the entry field moves to the list without regard to what was typed. The mark stays where it was, usually on the newest case, so a typed number does not help to find its entry. Please let Up and Down in the entry field go to the entry that fits the typed text: a case number with or without its leading zeros, the beginning of a number, or the beginning of a first name or surname in either case. If the field is empty or nothing fits, the mark should stay where it is, as today.

When Up or Down arrives in the entry field and a list exists, the present branch sets the focus to the list and posts a `User` event. It never reads the field. The list was filled from `newestRecords()` and its first entry marked, so on the first arrow key the mark still stands on the newest case. The comments say that an arrow key is what fills the field and that the copy is requested through the posted event. So the number of the marked entry probably replaces whatever the user typed.

Take a list with "000125 - Anna", "000123 - Eva" and "000012 - Karl", in that order. The user types "123" and presses Down. Under the present lines the mark stays on entry 1, and the copy then probably puts 000125 into the field. That is a different case from the one typed, and nothing on the screen says so. With a lookup before the focus moves, entry 2 is marked and the same copy brings 000123.

The arrow branch is the right place for this. I could instead let the mark follow each keystroke, but the handler sees an event before the toolkit does, so the field would not yet contain the key just pressed. That would need another posted event for every character. By the time an arrow key arrives, the earlier keys have been dispatched and `editBuffer()` holds the complete text. The arrow key is also the moment at which the user asks for the list, so the mark does not jump about while somebody only wants to type a number and press Enter.

The entries come from `pickEntry`, which writes the number with `strZero` to six digits, so comparing raw text would miss "123". I strip the leading zeros from both sides. An equal number wins wherever it stands in the list, and otherwise the first entry whose number begins with the typed digits is used. Typing "12" therefore marks entry 3, although "125" and "123" come earlier and also begin with 12. Typing "1" has no equal number and marks entry 1, the newest of the candidates.

Text that contains anything other than digits is looked up in the part behind the dash. I put a blank in front of both the name and the typed text and then use `contains`, so a match has to start at the beginning of a word. "ev" becomes " EV" and is found in " EVA", which marks entry 2, whereas "va" finds nothing. Using `upper` on both sides makes the case irrelevant and, according to its header, also covers the umlauts of code page 850. Cutting at the first dash, as `numberPart` does, leaves a hyphen inside a name intact.

Some inputs must not move the mark. An empty or blank field gives an empty search text, and so does a field with only zeros. Without a check, an empty prefix would fit every entry, so the lookup returns 0 before the loop. It also returns 0 when nothing fits, and the branch calls `markItem` only for a positive index, because `markItem(0)` would remove the mark. In these cases the arrow key does what it does now, including the posted copy.

The order within the branch matters little for the copy, since that runs from the posted event, but I mark the entry before the focus changes so that the list receives the focus with its final mark. The comment in `pickEntry` names `numberPart` as the only place that depends on the dash. A second function now cuts there, so that comment has to name both, and the comment beside the initial mark should mention the lookup.

Tests should pin down the equal number with and without zeros, the exact match that stands behind a partial one, a name typed in lower case, and an unknown number that leaves the mark alone. A prompt that starts with blanks followed by Down should still take the first entry. Up deserves one case as well, since it shares the branch.

@@ -62,7 +62,8 @@
 
 // Pick-list entry of a case: "000123 - Vorname Name".
 std::string pickEntry(table::Table& t) {
-    // The dash after the number is what numberPart cuts at, so both must change together.
+    // The dash after the number is what numberPart and namePart cut at, so all three must change
+    // together.
     return strZero(t.get("AUFTRNR").numOr(0), 6) + " - " + rTrim(t.get("VORNAME").strOr()) + " " +
            rTrim(t.get("NAME").strOr());
 }
@@ -73,6 +74,41 @@
     // with the blank before the dash; an entry without a dash comes back whole.
     const auto dash = entry.find('-');
     return lTrim(dash == std::string::npos ? entry : entry.substr(0, dash));
+}
+
+// The name part of a pick-list entry: the text behind the first "-", leading blanks removed.
+std::string namePart(const std::string& entry) {
+    const auto dash = entry.find('-');
+    return dash == std::string::npos ? std::string() : lTrim(entry.substr(dash + 1));
+}
+
+// Digits without their leading zeros, so that "123" and "000123" are the same number.
+std::string withoutZeros(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The entry (from 1) that fits a typed text, 0 when there is none. Digits look for the number: an
+// equal one wins, else the first that begins with them. Other text looks for a name.
+int findEntry(const gui::ListBox& list, const std::string& typed) {
+    const std::string text = allTrim(typed);
+    const bool byNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string wanted = byNumber ? withoutZeros(text) : upper(text);
+    // An empty text would fit every entry.
+    if (wanted.empty()) return 0;
+    int partial = 0;
+    for (int i = 1; i <= list.numItems(); ++i) {
+        const std::string entry = list.itemText(i);
+        if (byNumber) {
+            const std::string number = withoutZeros(allTrim(numberPart(entry)));
+            if (number == wanted) return i;
+            if (partial == 0 && number.rfind(wanted, 0) == 0) partial = i;
+        } else if (contains(" " + wanted, " " + upper(namePart(entry)))) {
+            // The blank in front lets only the beginning of a word match.
+            return i;
+        }
+    }
+    return partial;
 }
 
 // The newest records of the current table, physically last first, at most 31; afterwards
@@ -161,7 +197,8 @@
             list->create();
             for (const auto& e : newestRecords()) list->addItem(e);
             // Marking the first entry does not fill the field; that waits for a click or an arrow
-            // key.
+            // key. An arrow key in the field first moves the mark to the entry that fits the
+            // typed text.
             if (list->numItems() > 0) list->markItem(1);
         } else if (aLabels->isArray()) {
             // Label lines, placed from the outer height.
@@ -265,6 +302,9 @@
         } else if (isKey(e, gk::fn(10))) {
             gui::postEvent(gui::ev::Close, {}, {}, win.get());
         } else if ((isKey(e, gk::Down) || isKey(e, gk::Up)) && sle && target == sle.get() && list) {
+            // Without a fitting entry the mark stays; markItem(0) would remove it.
+            const int found = findEntry(*list, sle->editBuffer());
+            if (found > 0) list->markItem(found);
             gui::setFocus(list.get());
             // The copy is requested by a posted event instead of being made here, so it happens
             // after the events already waiting have been handled.
